The matrix changes settings from elsewhere in one run only, and that run moves just the first setting axis and the measurement mode. An open editor that fails to pick up an outside change to any other axis therefore goes unnoticed. The first axis is moved to 0.25, which may even be its default. Please cover every setting axis on its own at 44100 without oversampling, once changing away from its default and once changing back to it, with the parameters the axis needs. The existing runs should keep their names, contents and order, with the additional runs played after them.

The run named "changed-elsewhere" is the matrix's check that an open editor follows settings which somebody else changes. It plays blocks of 512, then changes two settings through `changedElsewhere`, then lets the editor tick 520 times so that a periodic reread can happen. The two settings are `meter.settingAxes.front().index` and `meter.measurementSetting`. A second or third axis is therefore not changed by this run, unless its index happens to be that of the measurement setting.

The loop over `meter.settingAxes` does not close that hole. It puts the position into `run.settings`, which means the setting already has its value when the run starts. That shows how the meter behaves at a given setting, but not whether an open editor notices that the setting has moved. An editor that rereads one setting and forgets another would give the same results as a correct one.

The fixed value 0.25 is a second weakness. `defaultSettings` holds each setting's default as a normalised value, and nothing in this run compares 0.25 with it. Suppose the first axis is called "scale", has index 4 and defaults to 0.25. The present run then changes setting 4 from 0.25 to 0.25, so only the measurement mode really moves. If "scale" is the second axis instead, the run does not list setting 4 among its changes unless it is the measurement setting.

I want two additional runs per axis, each changing that one setting and nothing else. Changing all axes together in one run would be cheaper, but a reread triggered by one setting could refresh the others and hide a missing check. With one setting per run, a difference in the results also points directly at the setting responsible. The two directions matter as well: an editor might handle a setting that leaves its default and still miss the return, for instance if it treats the default as "nothing to do".

For the value to move to, I look up the default and take the end of the range farther from it: 1 for a default below 0.5, and 0 otherwise. The distance is then at least 0.5 for any normalised default. I prefer this to picking another entry of `positions`, because a setting with only two or three steps may round a nearby position back to its default, while the far end should always be a different step. For "scale" with default 0.25, the first run changes setting 4 to 1. The second starts with `settings` at 1 and changes it to 0.25. The names passed to `add` are "changed-elsewhere-scale1" and "changed-elsewhere-scale0.25". A default of exactly 0.5 gives a change to 0 and then one back to 0.5.

The run that leaves the default does not list the setting in `settings`, because that member is documented as holding settings that differ from the defaults. Only the returning run needs a starting value there. If an axis's setting were missing from `defaultSettings`, the lookup would return 0. The meter's declaration says every setting is in that list, so this should not occur, and I do not want a run builder to fail over it.

Some axes show nothing without extra parameters; the mid attenuation, for example, only acts in mid/side. The new runs therefore need `axis.withParameters` appended in the same way as the position runs, so I move that insertion into a small function which both loops call. The block size, the change itself and the idle ticks are likewise shared between the existing run and the new ones, with 520 becoming a named constant. At the default tick period of 30 ms, 520 ticks are 15.6 seconds on the tool's clock, so I keep the new runs to one rate and one mode rather than multiplying that wait. Snapshots follow `axis.snapshots`, as they do for the position runs without oversampling.

The existing run must come out exactly as before: the same name, `blocks`, two changes, 520 idle ticks and snapshots. The additional runs go after it, so no earlier run changes its place. The driver takes the vector from `makeRuns` and writes `describe(run)` into each run's run.txt, so it needs no change, but the output gains two more runs per axis. A comparison against previously saved results will show those as additions.

One thing still has to be checked in the driver. "changed-elsewhere" is the last run today, and now others follow it, so each run has to begin by restoring the defaults, including settings that were changed elsewhere. The driver probably does this already, because the position runs rely on the same reset between one setting and the next.

A test should pin down the existing run's fields and its place directly before the new runs. It should also use a meter with two axes, one defaulting below 0.5 and one at 0.5 or above, and expect four additional runs. For each axis, the first has empty `settings` and a change to the far end, and the second starts at the far end and changes to the default. An axis with `withParameters` should have those entries last in `parameters`.

@@ -4,7 +4,8 @@
  * mode, cycled block sizes and hold "On", pushes it, and returns a reference into the vector.
  * Callers change that reference at once, before the next add, because a later push_back may move
  * the elements. The meter's parameter indices, setting axes and layouts pick which runs exist, so
- * meters without mid/side get no mid/side runs.
+ * meters without mid/side get no mid/side runs. Every setting axis also gets two runs in which the
+ * setting is changed elsewhere while the editor is open: away from its default, and back to it.
  */
 #include "Matrix.h"
 
@@ -19,6 +20,8 @@
 const std::vector<int> varyingBlocks { 1, 17, 64, 333, 1024, 0, 160, 2048, 7, 480 };
 const double rates[] = { 44100.0, 48000.0, 96000.0 };
 const float positions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+// Editor ticks without audio, long enough for a periodic reread of the settings.
+const int rereadTicks = 520;
 
 std::string rateName(double rate)
 {
@@ -38,6 +41,38 @@
     // gives "0.6125" in names such as "delay0.999".
     text << value;
     return text.str();
+}
+
+// The meter's default for a setting. The defaults list every setting; one that is missing all the
+// same counts as 0.
+float defaultValue(const Meter& meter, int setting)
+{
+    for (const auto& [index, value] : meter.defaultSettings)
+        if (index == setting)
+            return value;
+    return 0.0f;
+}
+
+// The end of the normalised range farther from the value. It is at least half the range away, so
+// that a setting with only a few steps moves too.
+float farEnd(float value)
+{
+    return value < 0.5f ? 1.0f : 0.0f;
+}
+
+// Appends the parameters that the axis needs to show its setting.
+void addAxisParameters(Run& run, const SettingAxis& axis)
+{
+    run.parameters.insert(run.parameters.end(), axis.withParameters.begin(), axis.withParameters.end());
+}
+
+// Has someone else change the settings after the programme, and the editor tick on until it has
+// reread them.
+void changeElsewhere(Run& run, const Values& changes)
+{
+    run.blocks = { 512 };
+    run.changedElsewhere = changes;
+    run.idleTicks = rereadTicks;
 }
 } // namespace
 
@@ -119,7 +154,7 @@
             {
                 auto& run = add(axis.name + valueName(position), 44100.0, oversampled);
                 run.settings = { { axis.index, position } };
-                run.parameters.insert(run.parameters.end(), axis.withParameters.begin(), axis.withParameters.end());
+                addAxisParameters(run, axis);
                 run.snapshots = axis.snapshots && ! oversampled;
             }
 
@@ -162,10 +197,26 @@
     // The first moved setting and the measurement mode changed by someone else;
     // the editor ticks on long enough for a periodic reread.
     auto& elsewhere = add("changed-elsewhere", 44100.0, false);
-    elsewhere.blocks = { 512 };
-    elsewhere.changedElsewhere = { { meter.settingAxes.front().index, 0.25f }, { meter.measurementSetting, 1.0f } };
-    elsewhere.idleTicks = 520;
+    changeElsewhere(elsewhere, { { meter.settingAxes.front().index, 0.25f }, { meter.measurementSetting, 1.0f } });
     elsewhere.snapshots = true;
+
+    // Each axis's setting changed on its own, from its default to the far end
+    // of its range and, in a second run, from there back to the default.
+    for (const auto& axis : meter.settingAxes)
+    {
+        const float usual = defaultValue(meter, axis.index);
+        const float moved = farEnd(usual);
+        for (bool back : { false, true })
+        {
+            const float target = back ? usual : moved;
+            auto& run = add("changed-elsewhere-" + axis.name + valueName(target), 44100.0, false);
+            addAxisParameters(run, axis);
+            if (back)
+                run.settings = { { axis.index, moved } };
+            changeElsewhere(run, { { axis.index, target } });
+            run.snapshots = axis.snapshots;
+        }
+    }
     return runs;
 }
 
